The kept layer tests miss what matters most about the layer. In the current scene the layer is back at x = 0 with the same red each time the view takes it, so a view that took it once and never again would pass. Please make the tests notice a layer that is not taken again, or whose earlier place leaves a trace. Also cover a kept layer over padded rows, both one and eight pixels at a time, and a layer flickering over the whole picture, which should pass the flash rules once it goes through the view.

The kept layer test draws red at x = frame % 3 and uses a view of 12 frames a second, whose keptInterval is asserted to be 3. Takes fall at frames 0, 3 and 6, and frame % 3 is 0 at each of them. The test says as much itself: takenAt is a constant 0. The period of the movement equals the period of the takes, and that is the cause of the weakness.

The consequence is easy to see at frame 3. The test expects red, 0xFFFF0000, at pixel 4, the first pixel of row 1. A correct view has just taken the layer there. A view that took it at frame 0 and never again also shows 0xFFFF0000 there, so both pass at frame 3 and at every other frame of the loop. The rule that the layer is taken afresh every keptInterval frames is therefore only half checked: a take at a wrong frame is caught, but a missing take is not.

There is a second blind spot at the same pixel. Because x = 0 of the band is expected to be red in all seven frames, nothing compares what the view's stages hold under it. The comment above the test promises that the stages follow the word under the layer, and x = 0 is where the very first frame has its layer. If the view started its stages from the red there, this scene would never reveal it.

The remedy is to make the movement and the takes fall out of step. With the layer at x = frame % 4 and the interval still 3, the takes at frames 0, 3, 6 and 9 find it at x = 0, 3, 2 and 1. Twelve frames cover all four, and each column is also left uncovered at some point, so a trace under an earlier place has to show up against the reference view. The row grows to five pixels so that the blue drawn after the layer keeps a column of its own, at x = 4.

I also want the layer's word to change from frame to frame, as a counter's pixels might. A word of 0xFFFF0000 with the frame number in its low bits does that. At frame 4 the expected word is then 0xFFFF0003 at pixel 8, which is row 1, x = 3. A view that never took the layer again would show 0xFFFF0000 at pixel 5 instead, and one that took it every frame would show 0xFFFF0004 at pixel 5. Both now fail.

I considered changing only the interval, by using another frame rate or assigning keptInterval. That would also break the coincidence, but it would lose the existing assertion that 12 frames a second gives 3, or need a second view beside it. Moving the layer differently keeps that assertion, the share of 0.5, the grey rows around the band and the alternating background, so no check that exists today is given up.

The other gap is the shape of the data. KeptLayer describes the band as width words a row, while show takes a pitch for the frame, so the two strides differ whenever rows are padded. The present kept layer scene uses width * 4 as its pitch, so a mix-up of the two strides would go unnoticed there. It also has a band of one row, where the stride inside the band never matters.

A padded scene needs at least two band rows to tell the strides apart. I take 16 pixels in rows of 19 words, with the band on rows 1 and 2 of four. The layer is four columns wide and moves one column right each frame, so at the take of frame 6 it covers x = 6 to 9, across the edge between two blocks of eight. The padding words are part of the comparison, so a write into them fails the test too.

Sixteen pixels are whole blocks, so the same scene can go through both of the view's paths. The public wide member lets me switch the eight-pixel path off for one run and leave it as the constructor set it for the other. On a processor without AVX2 the second run simply repeats the first, which is harmless and avoids a skip. In each run the reference is a view on the same path that is given the frames without the layer.

One detail in that scene needs care. A pixel belongs to the layer only if the layer changed it, so a random picture word equal to the layer's word would make the expectation wrong. Masking the random colours with 0x7F7F7F keeps every red byte at 0x7F or below, while the layer's red byte is 0xFF, so the two can never be equal.

The last case is the reason for holding the layer at all. A layer that comes and goes every frame flashes at the frame rate where it is large, and the view takes it at most four times a second to stop that. I want a white layer over all of a black 64 x 48 picture, judged by FlashAnalyser at scale 8 both as drawn and as shown, at 60, 120 and 240 frames a second. The first analyser must fail and the second must pass.

Plain alternation is not enough there. At 120 frames a second the interval is probably 30, an even number, so takes on even frames would find the layer present every time and the view would show steady white. Letting the layer's presence depend on (frame % keptInterval + frame / keptInterval) % 2 makes it differ from one take to the next at any interval. The shown frame is then compared with all white or all black, so the pass cannot come from a picture that never changes. Four turns a second make two flashes, and the rules allow three.

These scenes all need the same bookkeeping: the frame with the layer, the frame without it, and the packed band before and after. The present test builds those by hand in four vectors, which is already awkward for one row. A small helper in the test file can hold them, copy the band out of a padded picture, and draw the layer into both the frame and the band. It leaves the blue pixel to the one test that needs something drawn after the layer.

What remains is small. I use std::fill for the band's background, so algorithm should be included directly, and the opening comment should mention the held layer. The expectations rest on the documented behaviour of the view: a first frame whose stages start from the word under the layer, and a band packed independently of the pitch. If one of the new cases fails, I would look at the view before touching the test.

@@ -1,6 +1,8 @@
-// The smoothed view: steady pictures stay, steps are eased in linear light, flicker is calmed, at any rate.
+// The smoothed view: steady pictures stay, steps are eased in linear light, flicker is calmed, at any rate;
+// a kept layer is held over it from one take to the next.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -8,6 +10,43 @@
 #include "safety/flash_analyser.h"
 #include "safety/flash_view.h"
 #include "safety/luminance.h"
+
+namespace {
+
+// A frame with a layer drawn over a band of its rows, and what the view is told of that layer.
+struct LayeredFrame {
+    // The picture under the layer has pitchWords words a row; the band is so many rows from top.
+    LayeredFrame(const std::vector<std::uint32_t>& picture, int width, int pitchWords, int top, int rows)
+        : words(picture), without(picture), width(width), pitchWords(pitchWords), top(top), rows(rows)
+    {
+        for (int y = top; y < top + rows; ++y) {
+            const auto row = picture.begin() + y * pitchWords;
+            under.insert(under.end(), row, row + width);
+        }
+        drawn = under;
+    }
+
+    // Draws the layer on the columns from left up to right (not included), in every row of the band.
+    void drawLayer(int left, int right, std::uint32_t word)
+    {
+        for (int row = 0; row < rows; ++row) {
+            for (int x = left; x < right; ++x) words[(top + row) * pitchWords + x] = drawn[row * width + x] = word;
+        }
+    }
+
+    KeptLayer kept() const { return KeptLayer{under.data(), drawn.data(), top, rows}; }
+
+    std::vector<std::uint32_t> words;    // the frame with the layer
+    std::vector<std::uint32_t> without;  // the same frame without it
+    std::vector<std::uint32_t> under;    // the band before the layer, packed
+    std::vector<std::uint32_t> drawn;    // the band after it, packed
+    int width, pitchWords, top, rows;
+};
+
+// A red of its own for each frame's layer, so that a layer shown tells when it was taken.
+std::uint32_t layerWord(int frame) { return 0xFFFF0000u | static_cast<std::uint32_t>(frame); }
+
+}  // namespace
 
 TEST(FlashView, AStillPictureIsShownAsItIs)
 {
@@ -51,6 +90,39 @@
     std::vector<std::uint32_t> other(4, 0xFF808080u);
     view.show(other.data(), 2, 2, 8);
     EXPECT_EQ(other[3], 0xFF808080u);
+}
+
+// A kept layer over padded rows, the band's own words packed: four columns, one further right
+// each frame and so across the edge of a block of eight, shown one pixel and eight at a time.
+TEST(FlashView, AKeptLayerOverPaddedRowsIsShownOneAndEightAtATime)
+{
+    const int width = 16;
+    const int height = 4;
+    const int pitchWords = 19;
+    for (bool eight : {false, true}) {
+        FlashView view(12);
+        view.wide = view.wide && eight;  // stays off without AVX2
+        FlashView under(12);
+        under.wide = view.wide;
+        std::uint32_t seed = 12345;
+        for (int frame = 0; frame < 12; ++frame) {
+            std::vector<std::uint32_t> picture(pitchWords * height, 0x12345678u);
+            for (int y = 0; y < height; ++y) {
+                for (int x = 0; x < width; ++x) {
+                    seed = seed * 1664525u + 1013904223u;
+                    picture[y * pitchWords + x] = 0xFF000000u | (seed & 0x7F7F7Fu);  // never a layer's word
+                }
+            }
+            LayeredFrame scene(picture, width, pitchWords, 1, 2);
+            scene.drawLayer(frame, frame + 4, layerWord(frame));
+            view.show(scene.words.data(), width, height, pitchWords * 4, scene.kept());
+            under.show(scene.without.data(), width, height, pitchWords * 4);
+            const int taken = frame - frame % view.keptInterval;
+            LayeredFrame expected(scene.without, width, pitchWords, 1, 2);
+            expected.drawLayer(taken, taken + 4, layerWord(taken));
+            ASSERT_EQ(scene.words, expected.words) << (eight ? "eight" : "one") << " at a time, frame " << frame;
+        }
+    }
 }
 
 // Black and white alternating every frame: each stage passes a/(2 - a) of a swing at that
@@ -76,6 +148,33 @@
             shown.addFrame(frame.data(), width * 4);
         }
         EXPECT_EQ(shown.passed(), c.passes) << c.rate;
+    }
+}
+
+// A white layer over all of a black picture, coming and going every frame, and there at every
+// other take: as drawn it flashes too often; held from take to take it turns about four times a
+// second, two flashes, which passes.
+TEST(FlashView, AFlickeringKeptLayerIsCalmedByHoldingIt)
+{
+    const int width = 64;
+    const int height = 48;
+    const std::vector<std::uint32_t> black(width * height, 0xFF000000u);
+    const std::vector<std::uint32_t> white(width * height, 0xFFFFFFFFu);
+    for (int rate : {60, 120, 240}) {
+        FlashView view(rate);
+        FlashAnalyser drawn(width, height, rate, 8);
+        FlashAnalyser shown(width, height, rate, 8);
+        for (int frame = 0; frame < 2 * rate; ++frame) {
+            const int take = frame / view.keptInterval;
+            LayeredFrame scene(black, width, width, 0, height);
+            if ((frame % view.keptInterval + take) % 2 == 0) scene.drawLayer(0, width, 0xFFFFFFFFu);
+            drawn.addFrame(scene.words.data(), width * 4);
+            view.show(scene.words.data(), width, height, width * 4, scene.kept());
+            ASSERT_EQ(scene.words, take % 2 == 0 ? white : black) << rate << " frames a second, frame " << frame;
+            shown.addFrame(scene.words.data(), width * 4);
+        }
+        EXPECT_FALSE(drawn.passed()) << rate;
+        EXPECT_TRUE(shown.passed()) << rate;
     }
 }
 
@@ -162,34 +261,33 @@
 
 // A kept layer (a band with its words before and after the layer was drawn): its pixels are
 // shown as drawn, taken every keptInterval frames; pixels the layer changed and something
-// changed after it are not the layer's; the view's stages follow the word under the layer.
+// changed after it are not the layer's; the view's stages follow the word under the layer. Each
+// take finds the layer in another place, so that a take left out shows, and so does a trace.
 TEST(FlashView, AKeptLayerIsShownAsLastTakenOverTheViewOfWhatIsUnderIt)
 {
-    const int width = 4;
-    const std::uint32_t grey = 0xFF404040u, red = 0xFFFF0000u, blue = 0xFF0000FFu;
+    const int width = 5;
+    const std::uint32_t grey = 0xFF404040u, blue = 0xFF0000FFu;
     FlashView view(12);  // three frames from one take to the next
     ASSERT_EQ(view.keptInterval, 3);
     view.share = 0.5f;
     FlashView under(12);
     under.share = 0.5f;
-    for (int frame = 0; frame < 7; ++frame) {
-        // Row 1 is the band: the layer draws red at x = frame % 3, and blue is drawn over x = 3
-        // after it. Rows 0 and 2 are grey, row 1's background black and white in turn.
+    for (int frame = 0; frame < 12; ++frame) {
+        // Row 1 is the band: the layer draws its red at x = frame % 4 and at x = 4, and blue is
+        // drawn over x = 4 after it. Rows 0 and 2 are grey, row 1's background black and white in turn.
         std::uint32_t background = frame % 2 == 0 ? 0xFF000000u : 0xFFFFFFFFu;
-        std::vector<std::uint32_t> bandUnder(width, background), bandDrawn(width, background);
-        bandDrawn[static_cast<std::size_t>(frame % 3)] = red;
-        bandDrawn[3] = red;
-        std::vector<std::uint32_t> frameWords = {grey, grey, grey, grey, background, background, background, blue,
-                                                 grey, grey, grey, grey};
-        frameWords[static_cast<std::size_t>(width + frame % 3)] = red;
-        std::vector<std::uint32_t> reference = {grey, grey, grey, grey, background, background, background, blue,
-                                                grey, grey, grey, grey};
-        view.show(frameWords.data(), width, 3, width * 4, KeptLayer{bandUnder.data(), bandDrawn.data(), 1, 1});
-        under.show(reference.data(), width, 3, width * 4);
-        const int takenAt = 0;  // taken at frames 0, 3 and 6, each with its red at x = 0
-        for (std::size_t i = 0; i < reference.size(); ++i) {
-            std::uint32_t expected = i == static_cast<std::size_t>(width + takenAt) ? red : reference[i];
-            EXPECT_EQ(frameWords[i], expected) << "frame " << frame << ", pixel " << i;
-        }
-    }
-}
+        std::vector<std::uint32_t> picture(width * 3, grey);
+        std::fill(picture.begin() + width, picture.begin() + 2 * width, background);
+        LayeredFrame scene(picture, width, width, 1, 1);
+        scene.drawLayer(frame % 4, frame % 4 + 1, layerWord(frame));
+        scene.drawLayer(4, 5, layerWord(frame));
+        scene.words[width + 4] = scene.without[width + 4] = blue;
+        view.show(scene.words.data(), width, 3, width * 4, scene.kept());
+        under.show(scene.without.data(), width, 3, width * 4);
+        const int taken = frame - frame % view.keptInterval;  // frames 0, 3, 6 and 9: x = 0, 3, 2 and 1
+        for (std::size_t i = 0; i < scene.without.size(); ++i) {
+            std::uint32_t expected = i == static_cast<std::size_t>(width + taken % 4) ? layerWord(taken) : scene.without[i];
+            EXPECT_EQ(scene.words[i], expected) << "frame " << frame << ", pixel " << i;
+        }
+    }
+}
